When constructing a reader throws, mxfInDemuxNewReader returns null but leaves the engine's last error as it was, so a host that asks for the reason gets an empty or outdated text. Separately, if recording the text for a caught exception itself throws, that second exception reaches the C caller. Reader construction failures should be reported like other caught exceptions, and a failed report should still give -1.

Guard turns an exception from f into -1 and records a text through Engine::Fail. There are two weaknesses around that. First, mxfInDemuxNewReader does not use Guard: it has its own try block whose catch (...) returns nullptr and records nothing, although a valid engine is at hand by then. Second, Guard calls e->Fail inside its catch handlers. An exception thrown in a handler is not caught by the other handlers of the same try block, so it leaves Guard. Engine::Fail takes a std::string, stores it and tells the host, so it can probably throw when memory is short or when a C++ host's message function throws.

Two examples show the effect. Suppose the last error is "" and new Reader throws std::bad_alloc. Today the caller gets null and mxfInDemuxGetLastError still returns "". With the change the caller still gets null, but the text is "out of memory". Now suppose f throws std::bad_alloc and e->Fail("out of memory") throws as well. Today the second exception unwinds into the C caller; with the change the call returns -1.

I want to keep Guard as the one place that maps exceptions to texts. A small helper, Report, makes the Fail call inside its own try block, and both handlers of Guard use it. Wrapping the whole of Guard in another try block would also work, but it would mix the handling of f's exception with the handling of a failed report. For the reader, I run the construction inside Guard and let the lambda assign the pointer. If the constructor throws, the assignment does not happen, so the pointer stays null and the -1 from Guard needs no separate check. Copying the two catch clauses into mxfInDemuxNewReader would give the same result but duplicate the texts.

I leave the early return for an engine that is not opened as it is. After a failed open the engine probably already holds the reason, and a general text from here would replace it. When Report itself catches an exception, the text may be missing or only partly passed on, because I do not know how far Fail got; only the -1 is certain. One difference is visible to hosts: a failed reader construction now goes through Fail, so a host with a message function is told about it too. The mxf_probe tool prints mxfInDemuxGetLastError for its engine when it fails, so it benefits from the recorded text.

A test should make the allocation of the reader fail on an opened engine, then check for null and for "out of memory" from mxfInDemuxGetLastError. A second test should install a message function that throws, make a guarded call throw, and check that -1 comes back and no exception does. A normal reader creation should still return a usable pointer and leave the last error alone.

@@ -12,16 +12,29 @@
 Engine* E(mxf_demux_engine* h) { return reinterpret_cast<Engine*>(h); }
 Reader* R(mxf_demux_reader* r) { return reinterpret_cast<Reader*>(r); }
 
+// Records the text for a caught exception when there is an engine; returns -1. Engine::Fail stores
+// the text and tells the host, and either can throw again: that exception must end here, because
+// the handlers of Guard do not catch what is thrown inside one of them.
+int32_t Report(Engine* e, const char* text) noexcept {
+  if (!e) return -1;
+  try {
+    return e->Fail(text);
+  } catch (...) {
+    // The text may be lost, but the caller still learns of the failure.
+    return -1;
+  }
+}
+
 // Runs f and passes its result through. An exception becomes -1, with a text recorded through
-// Engine::Fail when there is an engine, so nothing unwinds into a caller on the C side.
+// Report when there is an engine, so nothing unwinds into a caller on the C side.
 template <class F>
 int32_t Guard(Engine* e, F f) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    return e ? e->Fail("out of memory") : -1;
+    return Report(e, "out of memory");
   } catch (...) {
-    return e ? e->Fail("internal error") : -1;
+    return Report(e, "internal error");
   }
 }
 }  // namespace
@@ -70,11 +83,13 @@
   // A reader is made only for an engine whose file is open. It is handed the engine's pointer, so
   // the engine has to outlive its readers.
   if (!h || !E(h)->opened()) return nullptr;
-  try {
-    return reinterpret_cast<mxf_demux_reader*>(new Reader(E(h)));
-  } catch (...) {
-    return nullptr;
-  }
+  // When the construction throws, the pointer stays null and the engine holds the error text.
+  Reader* reader = nullptr;
+  Guard(E(h), [&] {
+    reader = new Reader(E(h));
+    return 0;
+  });
+  return reinterpret_cast<mxf_demux_reader*>(reader);
 }
 
 void mxfInDemuxFreeReader(mxf_demux_engine*, mxf_demux_reader* reader) { delete R(reader); }
